The server's idle time is meant to count from the last progress a client makes, in both directions, but the tests exercise it only with clients that fall silent while sending. A server that cut off a request which is merely slow, or that waited forever on a client which stopped reading its response, would still pass. We want tests showing that a request arriving slowly over longer than the idle time is answered in full, and that a client which stops taking a huge response is closed and gives up its connection place. They should stay quick.

The contract at stake is the one documented on `idleTimeout`: a connection that sends nothing, or takes nothing of the response, for that long is closed without a reply. That sentence makes two promises beyond closing silent senders. A client that keeps sending must not be closed, however long its request takes overall, and a client that stops reading must be closed even though its request was complete. The tests use `kShortIdle`, 500 ms, for what its comment calls silent clients, and neither of the other two situations is exercised.

Both gaps could hide a plausible regression. If someone turned the idle timer into a deadline for the whole request, clients that fall silent would still be closed on time, so the present checks would stay green. If the timer stopped applying once the response started, nothing would notice either, and a client that never reads could hold its place indefinitely. With a bounded number of connections, that second failure would eventually shut out everyone else.

For the slow sender I need a request whose total duration exceeds the idle time while every gap stays well inside it. I pick 16 steps with a 100 ms pause between them. That gives 15 pauses, so at least 1500 ms in total against an idle time of 500 ms, while each single gap is a fifth of that limit. A `static_assert` ties the three constants together, so that shortening the steps later cannot quietly turn this into an ordinary fast request.

Splitting the request belongs in `RawClient`, because that class exists to send exactly what the test says. A `sendStep` method takes the whole request and a step number and sends that step's share. For the 39-byte GET request in the new test, step 0 sends bytes 0 and 1, and step 15 sends the last three, so the head is not complete until the final step. Computing both ends as `size * step / kSlowSteps` means rounding neither loses nor repeats a byte.

An alternative is a method that sends a whole request slowly, sleeping inside. With three cases that would either take three times as long or need a thread per client. Letting the test own the pause means that all the clients advance together and the waiting is paid once, about a second and a half.

The three slow requests are chosen for the different ways a request arrives: a bare head, a chunked body, and a body of `kLargeBody`, which the server receives on its second thread. The large request is 2097200 bytes long, so each step carries 131075 bytes; the first step contains the complete head and the other fifteen are pure body. That keeps the slow part where it matters for that case. Each client must get exactly the `echoed` answer and then see the connection closed.

The stalled reader needs a response that cannot simply disappear into socket buffers, otherwise the server would finish writing and have nothing to wait for. I use 64 MiB, which should be far beyond what the kernel buffers on a usual configuration. The client reads the first 15 bytes, `HTTP/1.1 200 OK`, which proves that the server has accepted it and begun responding, and then it stops.

Knowing when the server has given up is the awkward part. The end of the connection sits behind data that the client has not read, so polling the socket would not show it reliably, and a fixed sleep would be a guess: if the test resumed reading too early, it would revive the transfer. Instead I limit the server to one connection and let a second client wait for its answer. Once that client is served, the stalled one must have lost its place, and no sleep is needed.

After that, the stalled client reads whatever is left. It must find the connection closed and fewer than 67108864 bytes. The comparison is tight enough: the response head is 64 bytes, of which 15 have been taken, so a completely delivered response would leave 67108913 bytes and fail the check. The same check also catches a server that ignores the connection bound, because the waiting client would then be served immediately and the stalled transfer would resume and complete.

I run the stalled reader through three requests: one handled on a pool thread, one that `answersAtOnce` accepts because it carries `X-Test`, and one with a large body. The header comment describes these as different threads, so the write side of the timeout probably runs in more than one place, and a fix or a mistake in one of them need not reach the others. The waiting request carries no `X-Test`, so it takes the ordinary pool route each time.

Two tests now need the short idle time together with a bound of one connection. The existing bound test builds its options with `withIdle(kShortIdle)` and then sets `maxConnections` by hand. I give `withIdle` an optional second parameter whose default comes from `LocalHTTPServer::Options{}`, so `withIdle(kShortIdle)` still means the service's own bound of 32, and `withIdle(kShortIdle, 1)` says the rest in one expression. The bound test uses that form and otherwise behaves as before. The comment on `kShortIdle` has to mention slow clients too, since it would otherwise be wrong.

The remaining risk is a badly overloaded machine: if the test process is held up for more than about 400 ms between two steps, a slow client looks silent and is closed. The bound test already relies on a margin of half the idle time, so a pause of one fifth is the more forgiving of the two. A longer idle time would widen that margin, but it would lengthen the stalled reader cases as well, each of which waits for the idle time to run out.

@@ -24,7 +24,7 @@
 using LocalHTTP::Request;
 using LocalHTTP::Response;
 
-// The idle time of tests about silent clients: short, to keep them quick.
+// The idle time of tests about silent, slow and stalled clients: short, to keep them quick.
 constexpr auto kShortIdle = 500ms;
 // The idle time of every other test: long enough for a busy machine to send a large request.
 constexpr auto kPatientIdle = 20s;
@@ -32,6 +32,13 @@
 constexpr auto kAnswerWait = 10s;
 // A body the server receives and answers on its second thread rather than among small requests.
 constexpr std::size_t kLargeBody = 2 * 1024 * 1024;
+// A response far larger than the socket buffers hold: the server must wait for the client to take it.
+constexpr std::size_t kHugeResponse = 64 * 1024 * 1024;
+// A slow client sends its request in this many steps with this pause between them: each pause is well
+// within the short idle time, all of them together exceed it.
+constexpr std::size_t kSlowSteps = 16;
+constexpr auto kSlowPause = 100ms;
+static_assert(kSlowPause < kShortIdle && kSlowPause * (kSlowSteps - 1) > kShortIdle);
 
 Response echo(const Request &request) {
   std::string text = request.method + " " + request.path + " " + request.remoteAddress + " ";
@@ -39,9 +46,11 @@
   return {200, {{"X-Seen", request.header("x-test").value_or("-")}}, Bytes(text.begin(), text.end())};
 }
 
-LocalHTTPServer::Options withIdle(std::chrono::milliseconds idle) {
+LocalHTTPServer::Options withIdle(std::chrono::milliseconds idle,
+                                  std::size_t maxConnections = LocalHTTPServer::Options{}.maxConnections) {
   LocalHTTPServer::Options options;
   options.idleTimeout = idle;
+  options.maxConnections = maxConnections;
   return options;
 }
 
@@ -74,6 +83,13 @@
       if (sent <= 0) return;
       bytes.remove_prefix(std::size_t(sent));
     }
+  }
+
+  // Sends the share of `bytes` that falls to `step`, counted from 0, of a slow client's kSlowSteps.
+  void sendStep(std::string_view bytes, std::size_t step) {
+    const std::size_t begin = bytes.size() * step / kSlowSteps;
+    const std::size_t end = bytes.size() * (step + 1) / kSlowSteps;
+    send(bytes.substr(begin, end - begin));
   }
 
   // Says that nothing more will be sent; the connection stays open for the answer.
@@ -333,6 +349,38 @@
   EXPECT_EQ(handled, 0);
 }
 
+// The idle time counts from the last bytes that came: a request that keeps arriving is answered, even
+// when the whole of it takes longer than that.
+TEST(LocalHTTPServer, SlowSendersAreAnswered) {
+  const std::string large(kLargeBody, 's');
+  const struct {
+    const char *name;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"head", "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", echoed("GET /slow 127.0.0.1 ")},
+      {"chunked body", "POST /slow HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nslow\r\n0\r\n\r\n",
+       echoed("POST /slow 127.0.0.1 slow")},
+      {"large body", "POST /slow HTTP/1.1\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n" + large,
+       echoed("POST /slow 127.0.0.1 " + large)},
+  };
+  TestServer server(echo, withIdle(kShortIdle));
+  // Side by side, so that the test goes through the pauses only once.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    clients.push_back(std::make_unique<RawClient>(server.server.port()));
+  for (std::size_t step = 0; step < kSlowSteps; ++step) {
+    if (step > 0) std::this_thread::sleep_for(kSlowPause);
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->sendStep(cases[i].request, step);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto received = clients[i]->receive();
+    EXPECT_EQ(received.bytes, cases[i].answer);
+    EXPECT_TRUE(received.closed);
+  }
+}
+
 TEST(LocalHTTPServer, ClientThatGivesUpEndsItsExchange) {
   TestServer server;
   {
@@ -368,8 +416,7 @@
 }
 
 TEST(LocalHTTPServer, ConnectionsBeyondTheBoundWaitInTheBacklog) {
-  auto options = withIdle(kShortIdle);
-  options.maxConnections = 1;
+  const auto options = withIdle(kShortIdle, 1);
   // Clients that fall silent in the head, and in large bodies, which the server receives on its second
   // thread: each holds the only place until it is closed.
   const std::string stalls[] = {
@@ -388,6 +435,35 @@
     EXPECT_EQ(waiting.receive(kShortIdle / 2).bytes, "") << "served while the only place was taken";
     EXPECT_TRUE(stalled.receive().closed);
     EXPECT_NE(waiting.receive().bytes.find("GET /waited"), std::string::npos);
+  }
+}
+
+// The idle time holds for the response too: a client that stops taking it is closed and loses its place.
+TEST(LocalHTTPServer, StalledReadersAreClosedAndLeaveTheirPlace) {
+  TestServer server(
+      [](const Request &request) {
+        return request.path == "/huge" ? Response{200, {}, Bytes(kHugeResponse, 'h')} : echo(request);
+      },
+      withIdle(kShortIdle, 1), [](const Request &request) { return request.header("x-test").has_value(); });
+  // Answered through a pool thread, at once, and on the server's second thread.
+  const std::string requests[] = {
+      "GET /huge HTTP/1.1\r\n\r\n",
+      "GET /huge HTTP/1.1\r\nX-Test: at once\r\n\r\n",
+      "POST /huge HTTP/1.1\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n" +
+          std::string(kLargeBody, 'b'),
+  };
+  for (const std::string &request : requests) {
+    SCOPED_TRACE(request.substr(0, 40));
+    RawClient stalled(server.server.port());
+    stalled.send(request);
+    EXPECT_EQ(stalled.receive(kAnswerWait, 15).bytes, "HTTP/1.1 200 OK");
+    // Served only once the server has given up the stalled client, which holds the only place.
+    RawClient waiting(server.server.port());
+    waiting.send("GET /waited HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(waiting.receive().bytes, echoed("GET /waited 127.0.0.1 "));
+    auto rest = stalled.receive();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_LT(rest.bytes.size(), kHugeResponse);
   }
 }
 
